The start location in a login request goes to the grid exactly as typed. People commonly write a place as a region name and coordinates separated by slashes, such as "Quiet Harbor/128/64/22", but the login call expects the "uri:Quiet Harbor&128&64&22" form, so the typed place probably is not understood. Please accept the slash form with two or three whole-number coordinates, treating a missing height as 0, and tolerate blanks around the parts. Anything else, including "last", "home" and text already starting with "uri:", must still be sent unchanged. This lets users arrive where they asked without learning the wire syntax.

The start location gets no treatment at all today. The request body sets `members["start"]` to `String(request.start)`, so whatever text the caller puts in the request is what the login service receives. That is fine for a keyword such as "last", which is also the default in `LoginRequest`. It is less helpful for a particular place, because the caller then has to know the exact syntax of the login call.

That syntax is "uri:" followed by the region name and three numbers, all joined by ampersands. Few people would type it from memory. The natural way to write a place is the region name and its coordinates with slashes between them. The login screen passes its request straight to `Login`, so any conversion has to happen either in the screen or where the body is built.

I prefer the place where the body is built. The "uri:" form is a detail of the XML-RPC call, and this file already owns the other wire details, such as the channel and version members beside the start. Converting here also means that each caller of `Login` benefits, and `LoginRequest` needs no new field. The request object itself stays as the caller filled it, because the conversion returns a new string.

Take "Quiet Harbor/128/64/22" as the main example. The present line sends that text as it stands, slashes included, and the service probably treats it as an unknown start. With the new `StartLocation`, the text is split at the slashes into "Quiet Harbor", "128", "64" and "22". The member then carries "uri:Quiet Harbor&128&64&22".

The height is the coordinate that people most often leave out, so two coordinates are enough. "Quiet Harbor/128/64" becomes "uri:Quiet Harbor&128&64&0". I choose 0 because a missing height should not turn into an invented altitude, and the simulator probably places an agent that arrives at height 0 on the ground. That last part depends on the grid and still has to be checked against one.

The main risk is changing a text that works today. The rule is therefore strict: there must be three or four parts, the region name must not be empty, and every part after it must be a whole number. If any condition fails, the function returns the original `start`, not a trimmed or partly converted version. "last" and "home" contain no slash, so each gives a single part and goes out unchanged.

A text that already begins with "uri:" needs its own test before the splitting. Without it, "uri:Quiet Harbor/128/64/22" would pass the other conditions and come out with the prefix doubled. Someone who writes the prefix has chosen the wire form, so I leave the whole text alone. The test looks past leading blanks and ignores letter case, so " URI:" is recognised too.

`IsPlainHttp` already contains the comparison that this needs: a loop that lowers ASCII letters and compares them with a fixed prefix. Copying that loop for a second prefix would be poor style. I move it into `StartsWithIgnoringCase`, which takes the prefix as a parameter, and `IsPlainHttp` calls it with "http://". The length check, the lowering and the comparison are the same, so "HTTP://" still counts as plain http and "https://" still does not.

Web addresses are worth thinking about because they are full of slashes. An address of the shape scheme, two slashes, host, then three numbers splits into six parts, and the limit of four leaves it unchanged. With fewer pieces after the host, the empty part between the two slashes falls where a coordinate should be and is rejected. So I need no separate rule for addresses, and I do not try to interpret them.

For the coordinates I use `std::from_chars` with a `uint32_t`, and I require that it consumes the whole part. Checking only the error code would be wrong here, because "22m" would then pass as 22. With an unsigned target a leading minus is refused, and so are an empty part and a number too large for 32 bits. "Quiet Harbor/128/north" therefore goes out as typed, exactly as it does today, and so does "Quiet Harbor/128.5/64/22".

I do not clamp coordinates to a region edge. The size of the destination is not known before the login, and regions need not all be equally large, so a limit of 255 could refuse a valid place. The service is in a better position to judge a number that lies outside the region. Writing the parsed value back with `std::to_string` also normalises leading zeros, so "022" is sent as 22.

An ampersand in the region name is the one character that would make the result ambiguous, since the wire form separates its fields with it. "Salt & Sand/10/20/30" would produce an extra field, so a name containing '&' leaves the text unchanged. The ampersands that `StartLocation` adds go through `String` like any other text. `WriteXmlRpcMethodCall` probably escapes them for XML, which a test of the sent body should confirm.

Blanks around the slashes are easy to type, so `TrimBlanks` removes spaces and tabs at both ends of each part. "Quiet Harbor / 128 / 64 / 22" gives the same result as the compact spelling, while the blank inside the region name survives. The function also handles a part made only of blanks, which becomes empty and then fails as a name or as a coordinate. The includes gain `<optional>` for the coordinate result and `<string_view>`, which these helpers use directly.

The tests should look at the start member of the posted body. They should pin the four-part and three-part examples, the spelling with blanks, and the unchanged cases: "last", "home", an existing "uri:" text, a non-numeric coordinate, five or more parts, and a name with an ampersand. One case with "022" would fix the normalisation. Upper and lower case http addresses are also worth a check, because `IsPlainHttp` now relies on the shared comparison.

@@ -4,7 +4,8 @@
  * can be run without a network. The reply passes through stages (transport, status, XML, fault,
  * the service's own verdict), and the first that fails ends the reading with whatever message is
  * known. ReadAccepted fills in the session, inventory, friends and groups only after all of them
- * have passed.
+ * have passed. On the way out, a start location typed as "Region/x/y/z" is turned into the "uri:"
+ * form of the login call; any other start text is sent as it was given.
  */
 #include "services/login.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/xml_rpc.h"
@@ -22,6 +25,68 @@
 namespace {
 
 XmlRpcValue String(std::string text) { return XmlRpcValue::MakeString(std::move(text)); }
+
+// True when `text` begins with `prefix`, ASCII letters compared without regard to case. `prefix`
+// has to be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// `text` without leading and trailing blanks and tabs.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One coordinate of a start location: a whole number without a sign. The number has to fill the
+// text, so "22m" and "128.5" give nullopt, as does an empty text.
+std::optional<uint32_t> ReadStartCoordinate(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The start location in the form the login call takes: "Region/128/64/22" gives
+// "uri:Region&128&64&22", and a height left out is sent as 0. Every text that does not have this
+// shape, "last" and "home" among them, comes back unchanged.
+std::string StartLocation(const std::string& start) {
+    // Already in the wire form; without this test "uri:Region/1/2/3" would get a second prefix.
+    if (StartsWithIgnoringCase(TrimBlanks(start), "uri:")) return start;
+
+    std::vector<std::string_view> parts;
+    std::string_view rest = start;
+    while (true) {
+        size_t slash = rest.find('/');
+        parts.push_back(TrimBlanks(rest.substr(0, slash)));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // The region name with two or three coordinates.
+    if (parts.size() < 3 || parts.size() > 4) return start;
+
+    // '&' separates the fields of the wire form, so a name that holds one cannot be written in it.
+    std::string_view region = parts.front();
+    if (region.empty() || region.find('&') != std::string_view::npos) return start;
+
+    std::string location = "uri:" + std::string(region);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::optional<uint32_t> coordinate = ReadStartCoordinate(parts[i]);
+        if (!coordinate) return start;
+        location += "&" + std::to_string(*coordinate);
+    }
+    if (parts.size() == 3) location += "&0";
+    return location;
+}
 
 std::string BuildRequestBody(const LoginRequest& request) {
     std::vector<XmlRpcValue> options;
@@ -38,7 +103,8 @@
     // The password is sent as "$1$" and its 32 MD5 digits, 35 characters in all, rather than as
     // typed.
     members["passwd"] = String("$1$" + Md5Hex(request.password));
-    members["start"] = String(request.start);
+    // "last", "home" and "uri:" texts go out as given; "Region/x/y/z" is converted.
+    members["start"] = String(StartLocation(request.start));
     members["channel"] = String(request.channel);
     members["version"] = String(request.version);
     // Fixed texts whatever the system: the grid keys its behaviour on them.
@@ -204,16 +270,7 @@
     }
 }
 
-bool IsPlainHttp(const std::string& uri) {
-    static const char kScheme[] = "http://";
-    if (uri.size() < sizeof(kScheme) - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof(kScheme); ++i) {
-        char c = uri[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i]) return false;
-    }
-    return true;
-}
+bool IsPlainHttp(const std::string& uri) { return StartsWithIgnoringCase(uri, "http://"); }
 
 }  // namespace
 
